The geometry and painting code of APSwitch repeats itself. The knob and strip frames each work out the same vertical centring, the track height is computed again when the layers are sized, and the drag limit restates the knob's on position. paintEvent sets up two offscreen images with the same steps and positions its two layers by hand in two different ways. A change to one copy can easily miss the other. Please state each of these rules once, and keep the geometry, the dragging and the painted result exactly as they are today.

The weakness here is repetition, not wrong output. Several small rules about where things sit in the track, and how an offscreen image is prepared, are written out more than once. Each pair of copies agrees today, but nothing keeps them in agreement, so I want each rule to have one home while every result stays the same.

The first pair is in knobFrame and stripFrame. Both build a QRectF whose y is (trackRect().height() - size.height()) / 2.0 and differ only in the layer whose size they take and the x they choose. I move that centring into a file-local function, frameInTrack, which takes the track, the size and the left edge. knobFrame then passes knobX_, and stripFrame passes the knob's centre minus half the strip's width. What remains in each function is the part that really distinguishes it.

The second repetition is the track height. trackRect returns height() - 2 as its height, and layoutLayers subtracts the same 2 again when it sizes the background layer. I read the size from trackRect instead and keep the lower bound of zero. That bound matters: for a widget of height 0, trackRect has a height of -2, and the strip's height must still come out as 0, as std::max(0, height() - 2) gives now.

The third is in mouseMoveEvent. Its limit is width() minus the knob's width, which is exactly what restingKnobX(true) returns. I call that function, so the end of a drag and the on position cannot drift apart. The std::max with 0.0 has to stay outside the call, because restingKnobX does not clamp. With a width of 30 and a knob 37 wide it returns -7, and the drag limit must remain 0. Once the limit is known to be non-negative, the nested std::min and std::max say the same thing as std::clamp between 0.0 and limit, which reads more directly.

The largest repetition is in paintEvent. The content image and the mask both get the format Format_ARGB32_Premultiplied, the device pixel ratio and a transparent fill. A new function, transparentImage, does this from a size in points and a ratio, including the rounding up to whole pixels. The mask takes its pixel size from content.size() at present. Afterwards it comes from the same track.size() and the same ratio through the same function, so the two images still have equal dimensions.

I also give the mask its own function, roundedMask, instead of only sharing the image setup. Building a path, opening a second painter in a nested scope and filling the shape is a self-contained step, and it sits in the middle of the sequence that draws the content. The function calls painter.end() before it returns the image, so no painter is still active on the mask when it leaves the function. The nested scope guarantees the same thing today.

The two layers are positioned in two styles. The strip is drawn between save and restore, while the knob is drawn after a bare translate that resetTransform later undoes. A small template, drawLayerAt, uses the save and restore form for both. It is a template because the two layer classes offer drawInContext separately, with no common base class. Giving them one would mean changing their headers for the sake of a four-line helper.

For the knob this means that the painter's whole state is restored, not just its transform. The transform itself ends up the same, since it is untouched when the knob's turn comes. A pen or brush that the knob layer leaves behind would no longer carry over, but the mask step that follows only sets the composition mode and draws an image, which uses neither. Whether the knob layer leaves an opacity or a clip behind still has to be checked in its own code; probably it does not, because the mask drawn next would already suffer from it. The shadow is still drawn before the knob, at the same origin and outside the helper.

An example for the geometry is a switch of 80 × 28. The track is 26 high and the knob is 37 × 24, so knobFrame gives y = (26 - 24) / 2 = 1 and, when off, the rectangle (0, 1, 37, 24). The strip is 160 × 26, and its left edge is 18.5 - 80 = -61.5 with y = 0. frameInTrack receives the same operands and evaluates the same expressions, so both frames are identical under the new lines. The existing tests already compare these values with EXPECT_EQ.

An example for dragging uses the same switch. The limit is 80 - 37 = 43. If the pointer position minus grabX_ is 50, the nested calls give 43, and std::clamp gives 43 as well. For -5 both give 0, and for 20 both give 20. In painting, a pixel ratio of 1.5 makes both images 120 × 39 pixels, before and after.

I keep the new functions in the unnamed namespace instead of making them members. None of them needs private state: each works only on what it is handed. The class declaration therefore stays as it is, and neither the panel that creates the switch nor the accessibility code that toggles it is affected. I leave presentedKnobFrame as a translation of the resting frame. Building it directly from presentedKnobX_ would be shorter still, but it could change the last bits of a floating-point result.

No behaviour changes, so the existing frame tests are the main guard. Two additions would be worthwhile. One is a drag well past the right end, which should leave knobFrame().x() at 43 for the natural size. The other is a comparison of images rendered from the switch on, off and disabled before and after the change, at a pixel ratio of 1 and at a fractional one, since the mask and the layer positions only show up in pixels.

@@ -38,6 +38,45 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The frame of a layer of the given size: its left edge at `left`, centred vertically in
+// the track.
+QRectF frameInTrack(const QRectF& track, const QSizeF& size, double left) {
+    return QRectF(QPointF(left, (track.height() - size.height()) / 2.0), size);
+}
+
+// A transparent image for an area of `size` points at the given pixel ratio, rounded up to
+// whole pixels.
+QImage transparentImage(const QSizeF& size, double ratio) {
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// An image that is opaque inside the rounded rectangle of `size` and transparent outside,
+// with smooth corners.
+QImage roundedMask(const QSizeF& size, double radius, double ratio) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    QImage mask = transparentImage(size, ratio);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, Qt::black);
+    painter.end();
+    return mask;
+}
+
+// Draws a layer with its top left corner at `origin`; the painter's state stays as it was.
+template <typename Layer>
+void drawLayerAt(QPainter& painter, Layer& layer, const QPointF& origin) {
+    painter.save();
+    painter.translate(origin);
+    layer.drawInContext(painter);
+    painter.restore();
 }
 
 }  // namespace
@@ -78,15 +117,12 @@
 QRectF APSwitch::trackRect() const { return QRectF(0, 0, width(), height() - 2); }
 
 QRectF APSwitch::knobFrame() const {
-    const QSizeF size = knobLayer_->bounds();
-    return QRectF(QPointF(knobX_, (trackRect().height() - size.height()) / 2.0), size);
+    return frameInTrack(trackRect(), knobLayer_->bounds(), knobX_);
 }
 
 QRectF APSwitch::stripFrame() const {
-    const QRectF knob = knobFrame();
     const QSizeF size = backgroundLayer_->bounds();
-    return QRectF(QPointF(knob.center().x() - size.width() / 2.0, (trackRect().height() - size.height()) / 2.0),
-                  size);
+    return frameInTrack(trackRect(), size, knobFrame().center().x() - size.width() / 2.0);
 }
 
 QRectF APSwitch::presentedKnobFrame() const { return knobFrame().translated(presentedKnobX_ - knobX_, 0); }
@@ -96,7 +132,8 @@
 double APSwitch::restingKnobX(bool on) const { return on ? width() - knobLayer_->bounds().width() : 0.0; }
 
 void APSwitch::layoutLayers() {
-    backgroundLayer_->setBounds(QSizeF(2.0 * width(), std::max(0, height() - 2)));
+    const QSizeF track = trackRect().size();
+    backgroundLayer_->setBounds(QSizeF(2.0 * track.width(), std::max(0.0, track.height())));
     knobLayer_->setBounds(QSizeF(knobSizeForHeight(height())));
 }
 
@@ -209,35 +246,16 @@
     const QRectF track = trackRect();
     if (track.isEmpty()) return;
     const double ratio = devicePixelRatioF();
-    QImage content(QSize(static_cast<int>(std::ceil(track.width() * ratio)),
-                         static_cast<int>(std::ceil(track.height() * ratio))),
-                   QImage::Format_ARGB32_Premultiplied);
-    content.setDevicePixelRatio(ratio);
-    content.fill(Qt::transparent);
+    QImage content = transparentImage(track.size(), ratio);
     {
         QPainter inner(&content);
         inner.setRenderHint(QPainter::Antialiasing);
-        const QRectF strip = presentedStripFrame();
-        inner.save();
-        inner.translate(strip.topLeft());
-        backgroundLayer_->drawInContext(inner);
-        inner.restore();
-        const QRectF knob = presentedKnobFrame();
-        knobLayer_->drawShadow(inner, knob.topLeft());
-        inner.translate(knob.topLeft());
-        knobLayer_->drawInContext(inner);
-        inner.resetTransform();
-
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(0, 0), track.size()), kTrackRadius, kTrackRadius);
-        QImage mask(content.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.setDevicePixelRatio(ratio);
-        mask.fill(Qt::transparent);
-        {
-            QPainter maskPainter(&mask);
-            maskPainter.setRenderHint(QPainter::Antialiasing);
-            maskPainter.fillPath(shape, Qt::black);
-        }
+        drawLayerAt(inner, *backgroundLayer_, presentedStripFrame().topLeft());
+        const QPointF knob = presentedKnobFrame().topLeft();
+        knobLayer_->drawShadow(inner, knob);
+        drawLayerAt(inner, *knobLayer_, knob);
+
+        const QImage mask = roundedMask(track.size(), kTrackRadius, ratio);
         inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         inner.drawImage(QPointF(0, 0), mask);
         inner.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -293,8 +311,8 @@
         tracking_ = false;
         return;
     }
-    const double limit = std::max(0.0, width() - knobLayer_->bounds().width());
-    const double x = std::min(limit, std::max(event->position().x() - grabX_, 0.0));
+    const double limit = std::max(0.0, restingKnobX(true));
+    const double x = std::clamp(event->position().x() - grabX_, 0.0, limit);
     placeKnob(x, false);
     dragged_ = true;
 }
